The response report tests say nothing about a response whose missing items fill more than one page. A row dropped or repeated at a page break would go unnoticed. Cover a long list: all items printed once and in order, the total correct, the title on the first page only, and the order header, column titles and footer label on every page.

The summary at the top of the file lists what is covered: the fields, the missing items, the message when there are none, the PDF text and the package. It does not mention a second page, and the existing cases probably print only one row each. That leaves the page break of this form untested, although a large order with many shortages is exactly when somebody needs the printed list to be complete.

The report engine places bands from top to bottom and opens a new page when a band does not fit above the footer. The title goes on the first page, and the page header and column header go on each one. The form supplies those bands, so its test should check that they end up where a reader expects them. I call montar() directly with a vector of ItemRetornoFaltante, because it takes the items and the date as arguments. Storing 200 rows in the database would be slower and would also bring in the order in which the query returns them, which is a separate question.

I choose 200 items because they cannot fit on one A4 page: even at 3 mm a row they need 600 mm, while the sheet is 297 mm high. I do not pin the exact number of pages, since that depends on band heights that may change for good reasons. An ASSERT_GT on pageCount() is enough, and it stops the test if the list ever fits on one page, because the later checks would then prove little. A plain ASSERT is safe here because this test changes no process-wide state that it would have to restore.

Each item has its own number in the description and otherwise the same values: 5 asked, 2 met, price 10, weight 0.5, discount 15. Item 1 should therefore print as "Item 1 5 2 10,00 0,50 15,00 Sem estoque", and item 200 as the same text with its own number. I collect the detail lines of every page and compare the whole list with the expected one. Suppose the row that triggers a page break were lost: today no check here covers that, whereas the new comparison fails with 199 lines against 200. A repeated row or a swapped pair fails in the same way. The title must also contain "Total de Itens Encontrados: 200".

On each page I check that the title band is present only on page 1, that the header starts with "Pedido: 1 ", that the column header equals that of page 1, and that the footer is RotuloProdutoRetorno. I leave the page number in later headers out, because the engine's header callback receives no page argument and how the form counts pages still has to be checked. The summary comment at the top also has to mention the longer list.

@@ -1,5 +1,6 @@
 // The response report form: its fields on the page, the response's missing
-// items, the message when there are none, its PDF text and its package.
+// items on one page and over several, the message when there are none, its PDF
+// text and its package.
 #include "screens/reportfilter/RelatoriosFixture.h"
 #include "screens/report/PdfText.h"
 #include "screens/report/ReportOutput.h"
@@ -135,6 +136,36 @@
     core::RegionalFormat::current().decimalSeparator = separadorDoProcesso;
 }
 
+TEST_F(ResponseReport, ManyMissingItemsRunOverSeveralPages)
+{
+    screens::TFrmTelaRelatorioRetorno f;
+    preenche(f);
+    // 200 rows are far more than one A4 page holds. The number in each description tells the rows
+    // apart, so a row lost, repeated or moved at a page break shows.
+    std::vector<screens::ItemRetornoFaltante> itens;
+    QStringList esperado;
+    for (int i = 1; i <= 200; ++i) {
+        itens.push_back({QStringLiteral("Item %1").arg(i), 5, 2, core::Money::fromInteger(10),
+                         core::Money::fromScaled(5, 1), core::Money::fromInteger(15), QStringLiteral("Sem estoque")});
+        esperado << QStringLiteral("Item %1 5 2 10,00 0,50 15,00 Sem estoque").arg(i);
+    }
+    const report::Document d = f.montar(itens, QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    ASSERT_GT(d.pageCount(), 1);
+    EXPECT_TRUE(d.lines(1, Band::Kind::Title).join(u' ').contains(QStringLiteral("Total de Itens Encontrados: 200")));
+
+    QStringList detalhes;
+    for (int pagina = 1; pagina <= d.pageCount(); ++pagina) {
+        SCOPED_TRACE(pagina);
+        // Only the first page has the title; the other bands around the rows are on every page.
+        EXPECT_EQ(d.lines(pagina, Band::Kind::Title).isEmpty(), pagina > 1);
+        EXPECT_TRUE(d.lines(pagina, Band::Kind::PageHeader).value(0).startsWith(QStringLiteral("Pedido: 1 ")));
+        EXPECT_EQ(d.lines(pagina, Band::Kind::ColumnHeader), d.lines(1, Band::Kind::ColumnHeader));
+        EXPECT_EQ(d.lines(pagina, Band::Kind::PageFooter), QStringList{screens::RotuloProdutoRetorno});
+        detalhes += d.lines(pagina, Band::Kind::Detail);
+    }
+    EXPECT_EQ(detalhes, esperado);
+}
+
 TEST_F(ResponseReport, NoMissingItemIsAMessage)
 {
     screens::TFrmTelaRelatorioRetorno f;
